The job test fixture names its temporary folder after the test alone and deletes whatever is there first. Two runs of the same test at once, say from two build trees, therefore destroy each other's files. A folder that cannot be removed at teardown also ends the whole test program, and a chosen file that was not fully written goes unnoticed. Give each run a folder of its own, and still clear a crashed run's folder once it is clearly abandoned. Make a teardown problem fail just the affected test, and stop a test whose chosen file cannot be written.

The fixture's constructor builds a name from "qv-jobs-", the suite name and the test name, and joins it to the system's temporary folder. It then calls `remove_all` on that path, creates it again and makes it the current folder. Nothing in the name depends on the run, so every run of one test on a machine shares one path.

Take a test `Gauge/0` in a suite called `Upload`. The loop turns the slash into an underscore, so the folder is `qv-jobs-Upload-Gauge_0` in the temporary folder for every build on the machine. If a debug build is inside that test when a second build starts it, the second constructor deletes the first one's files, and both then work in the same place. Each run can then fail for reasons that have nothing to do with the job under test.

The second weakness is in the destructor. It calls the throwing forms of `current_path` and `remove_all`, but a destructor is `noexcept` by default. If a file in the folder is still open on Windows, or its permissions forbid deletion, the exception leads straight to `std::terminate`. The remaining tests in that program then do not run, and the output does not tie the cause to a failed expectation.

The third weakness is in `ChooseFile`. It writes through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, `ui.file` still receives the path, and the job meets a missing or truncated file. The upload tests choose an image from `RomFor(1)`, and a short copy of it would probably look like a damaged firmware file, which sends the reader to the wrong code.

For the folder I append a random number to the name and rely on the result of `create_directory`. It returns true only when that call made the folder, so two runs cannot both claim one path even if they draw the same number. With the same `Upload` example, one run might get `qv-jobs-Upload-Gauge_0-81723` and the other `qv-jobs-Upload-Gauge_0-40519`, and neither touches the other's files. After 100 names that are all taken, the constructor throws, which GoogleTest reports as a failure of that test.

A counter starting at 1 would give more readable names, but it would soon reuse a name that another run has just released. On Windows a folder whose deletion is still pending can refuse to be created again, so that scheme could bring back the interference I want to remove. A process id would need a platform call, whereas `std::random_device` is in the standard library. It also does not matter much how good the random numbers are, because `create_directory` decides who owns the folder.

The present `remove_all` does have one useful effect: it clears what a crashed run of the same test left behind. With a fresh name each time those folders would pile up, so I sweep the temporary folder for entries that start with the same prefix and have not changed for 24 hours. The prefix ends in a hyphen, and test names do not normally contain one, so the sweep for `Gauge` does not match folders of `GaugeLimits`. The age limit keeps the sweep away from a run that is going on at the same moment.

The sweep must never fail a test, because another run may be deleting the same old folder. It therefore uses the `std::error_code` overloads and ignores their errors. One detail matters here: `last_write_time` returns the smallest possible time on failure, which would look extremely old, so the error code has to be checked before the comparison. I also compare names in the path's native form, since converting a stranger's file name to a narrow string can throw on Windows. A leftover folder that has the current name without a number does not match the prefix, so it stays until someone deletes it by hand.

In the destructor I use the non-throwing overloads and turn each error into `ADD_FAILURE` with the path and the system's message. The failure belongs to the test that is running, and the tests after it still run. Leaving the folder still comes before removing it, and removal is attempted even if leaving failed. I do not ignore the errors, because a folder that cannot be deleted often means that the code under test still holds a file open.

In `ChooseFile` I close the stream explicitly and then check it. Checking before the close is not enough, since a small file such as the three bytes of `old` may sit in the buffer until then. If opening, writing or closing failed, the function throws a `filesystem_error` that carries the path, and `ui.file` keeps its previous value. I prefer a throw to `ADD_FAILURE` here because carrying on would run the job on a bad file and add misleading failures. Some fixtures call `ChooseFile` from their own constructors, and GoogleTest catches an exception there too.

Two smaller things follow in the constructor. I read the old current folder before creating the new one, so that a failure to read it leaves no empty folder behind. The comment about the slash also needs a small correction: `create_directory` does not make missing parents, so a slash would name a subfolder but would not create it. The members `folder` and `old_folder` keep their meaning, so tests that build paths from `folder` should work as before. A test that spells out the full folder name would break, and that still has to be checked, although I think it unlikely.

The existing job tests exercise the normal path already, since each one creates, enters and removes a folder. A test worth having would create two fixtures for the same test and check that their `folder` values differ and that a file in the first survives the second's construction. Another could call `ChooseFile` with a name inside a subfolder that does not exist and expect a `filesystem_error`. The cost to watch is the listing of the temporary folder once per test, which should be small unless that folder holds a very large number of entries.

@@ -3,11 +3,16 @@
  * makes into a string in ui.events. JobTest sets up a fresh temporary current folder, a link to
  * the in-process simulated device, and a JobContext whose device-find callback and local time are
  * controlled by the test. The constructor sets ui.link so that the dialog's destructor can record
- * whether the port was still open.
+ * whether the port was still open. The folder belongs to one run of one test, so several builds can
+ * run the same tests at the same time; what crashed runs left behind is removed after a day.
  */
 #include "job_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
@@ -62,18 +67,56 @@
   return rom;
 }
 
+namespace {
+
+// A folder unchanged for this long was left by a run that crashed, not by one still going on.
+constexpr std::chrono::hours kStaleFolderAge{24};
+// How many names are tried before the search for a free one is given up.
+constexpr int kFolderAttempts = 100;
+
+// Removes the entries of `parent` whose names start with `prefix` and that are stale. Errors are
+// ignored: another run may be removing the same folder, and a leftover does not harm this test.
+void RemoveStaleFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  const std::filesystem::file_time_type oldest =
+      std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+  // Names are compared in their native form, as not every name converts to a narrow string.
+  const std::filesystem::path start(prefix);
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(parent, list_ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().native().rfind(start.native(), 0) != 0) continue;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (!ec && changed < oldest) std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Creates a folder in the system's temporary folder that no other run uses. create_directory
+// returns true only to the run that made the folder, so two runs never share one.
+std::filesystem::path CreateOwnFolder(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = name + "-";
+  RemoveStaleFolders(parent, prefix);
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::filesystem::path path = parent / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(path)) return path;
+  }
+  throw std::runtime_error("no free temporary folder for " + name);
+}
+
+}  // namespace
+
 JobTest::JobTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("qv-jobs-") + info->test_suite_name() + "-" + info->name();
-  // Parameterized test names contain '/', which would otherwise create a subfolder.
+  // Parameterized test names contain '/', which would otherwise name a subfolder.
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  folder = std::filesystem::temp_directory_path() / name;
-  // Removing the folder first clears leftovers from an earlier run of the same test.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   old_folder = std::filesystem::current_path();
+  folder = CreateOwnFolder(name);
   std::filesystem::current_path(folder);
 
   link = std::make_unique<TKV_RS>(dev.Platform(), ui, dev.clock, pump);
@@ -89,9 +132,17 @@
 }
 
 JobTest::~JobTest() {
-  // Leaves the folder before removing it.
-  std::filesystem::current_path(old_folder);
-  std::filesystem::remove_all(folder);
+  // Leaves the folder before removing it. An exception from a destructor would end the whole test
+  // program, so an error is reported as a failure of this test instead.
+  std::error_code ec;
+  std::filesystem::current_path(old_folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << old_folder << ": " << ec.message();
+  }
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove " << folder << ": " << ec.message();
+  }
 }
 
 std::filesystem::path JobTest::ChooseFile(const std::string& name,
@@ -100,6 +151,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check after it covers the whole file. The
+  // test stops here rather than run its job on a missing or truncated file.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the chosen file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   // Both file choosers return this path from now on.
   ui.file = path;
   return path;
